The MyAnsiString tests check well how a buffer is first sized, but say little about strings that change after construction. No case shows Append moving to a larger buffer once the need passes the capacity. The fifty-number build checks only the final length and a lower bound on capacity, never the text. Number and character setters over existing text, and assignment between two different strings, are barely covered or not covered. Please extend the tests so that in-place changes are checked for text, length and buffer state together. All present checks must stay, and the class itself must not change.

The comment at the top of this test states the buffer rules: capacity is the next multiple of 16 strictly above length plus terminator, Append grows only past the capacity, and a shorter text keeps the buffer. The checks behind the Append rule cover only half of it. A string of 14 characters takes one more, needs 16 bytes and stays at capacity 16. Nothing follows that pushes the same string over the limit, so the growing side of Append has no exact expectation there.

The cause is that several cases treat a string as something built once and then inspected. MyAnsiString is a mutable value with three public members, text, capacity and length, which have to agree after every change. The header says that capacity is 0 while there is no buffer, and that length counts the characters before the terminating zero. A wrong length or a stale tail is most likely to appear when a used buffer receives a new text, so that is where I want the checks.

The fifty-number loop shows the weakness best. It appends 0 to 49 and then checks that the length is 90 and that the capacity is at least 91. A fault that wrote the right number of wrong characters while moving to a larger buffer would satisfy both checks. The loop crosses the capacity several times, so it is a good place to look at the text itself.

I want one small helper that takes a string and the expected text. It compares CStr and Length with that text, checks that a null text and a capacity of 0 occur together, checks that capacity is a multiple of 16, and checks that any buffer has room for the terminator. Repeating five expectations after each operation would bury the operations under checks. The helper adds a scoped trace with the expected text, because a failure inside it would otherwise report only the helper's own line.

The helper deliberately does not compute one exact capacity from the length. The rules allow a buffer to stay larger than the current text needs, and Append accepts a need equal to the capacity where SetText does not. A formula in the helper would therefore reject valid states. Exact capacities belong in the cases that know the history of the string, and I state them there as plain numbers.

For Append I continue the existing example. After "b" the string has 15 characters and capacity 16, and the present lines stop at that point. Appending "c" makes 16 characters, which need 17 bytes with the terminator. That is past 16, so the capacity must become 32 and the text must be fourteen a's followed by "bc". The two sides of the boundary then stand next to each other, one byte apart.

The case about shorter texts ends with "abc" in a buffer of 32 bytes. I add a SetText of 30 characters to it. The need is 31 bytes, which is below 32, so the buffer must be kept and the whole text must fit. This shows that the kept capacity is really usable, which the three-character text cannot show. I choose 30 rather than 31 because 31 characters need exactly 32 bytes, and SetText grows at an equal need.

Numbers and characters are checked mostly through constructors, and the setter call near the end of their test is SetChar with a zero character, checked only by Length. A new case starts with twenty z's and applies SetLong with -45, INT32_MIN and 0, then SetChar with 'V' and with a zero character. After -45 the text must be exactly "-45" with length 3, with no z behind it. INT32_MIN matters here as well, since its magnitude does not fit in int32_t. The emptied string then takes "C400" through Append, and both setters also run on strings that start without a buffer.

Assignment between two different strings needs its own case, because the header promises that every copy owns its buffer. I assign "G01" over forty t's, append "X5" to the target, and expect "G01X5" there and "G01" in the source. Changing the source to "M30" afterwards must leave the target alone. I also change the source of a copy-constructed string, assign an empty string over a filled one, and assign a filled string to one without a buffer. I do not pin the target's exact capacity after operator=, as I would first have to check the implementation to be sure how it treats an old buffer.

Self-append has a similar gap. The string that starts as "L0" ends as "L0L0", which needs 5 bytes, so a buffer of 16 never has to move. The hard situation is a string appended to itself when the result does not fit. Ten w's start with capacity 16, and appending the string to itself gives 20 characters, which need 21 bytes. The capacity must become 32 and the text must be twenty w's. The by-value parameter of Append should make this safe, and the case records that promise.

In the loop I keep a std::string beside the MyAnsiString and compare the two after every step. After 11 is appended the text has 14 characters and needs 15 bytes. After 12 it has 16 characters and needs 17 bytes, so the first move past 16 bytes happens at that step. With the present lines a bad character copied there would go unnoticed as long as the final length is 90. With the comparison inside the loop, the failure appears at that number. The final length and capacity checks remain.

Everything here uses the public interface, std::string and the test library already in use, so no further include is needed. The header stays as it is, and the class keeps its behaviour. The introductory comment should also mention changes in place and independent copies, so that it still describes what the checks cover. If one of the new expectations ever fails, the rule in that comment is the first thing to compare with the implementation.

@@ -2,7 +2,8 @@
  * Checks MyAnsiString's buffer rules. An empty value holds no buffer, and capacity is the next
  * multiple of 16 strictly above length plus terminator. Append grows only past the capacity, while
  * SetText also grows when the need equals it. A shorter text keeps the buffer, and appending or
- * assigning a string to itself keeps its text.
+ * assigning a string to itself keeps its text. After a change in place the text, the length and the
+ * capacity still agree, and a change to one string never shows in a copy of it.
  */
 #include "engine2d/my_ansi_string.h"
 
@@ -10,6 +11,22 @@
 
 #include <climits>
 #include <string>
+
+// Checks the text together with the members that describe its buffer. The exact capacity depends on
+// what the string held before, so the cases that know it check it themselves.
+static void ExpectText(const MyAnsiString& s, const std::string& expected)
+{
+    SCOPED_TRACE("expected text: " + expected);
+    EXPECT_EQ(std::string(s.CStr()), expected);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(expected.size()));
+    // The capacity is 0 exactly while there is no buffer.
+    EXPECT_EQ(s.text == nullptr, s.capacity == 0);
+    EXPECT_EQ(s.capacity % 16, 0);
+    if (s.text != nullptr) {
+        // The terminator needs a byte of its own.
+        EXPECT_GT(s.capacity, s.Length());
+    }
+}
 
 TEST(MyAnsiString, EmptyStringsHaveNoBuffer)
 {
@@ -55,6 +72,10 @@
     EXPECT_EQ(s.capacity, 16);
     EXPECT_EQ(s.Length(), 15);
     EXPECT_EQ(std::string(s.CStr()), std::string(14, 'a') + "b");
+    // One more character needs 17 bytes, past the capacity, so this time Append grows.
+    s.Append(MyAnsiString("c"));
+    EXPECT_EQ(s.capacity, 32);
+    ExpectText(s, std::string(14, 'a') + "bc");
 
     MyAnsiString t(std::string(10, 'x').c_str());
     ASSERT_EQ(t.capacity, 16);
@@ -78,6 +99,11 @@
     s.Assign(MyAnsiString("abc"));
     EXPECT_EQ(s.capacity, 32);
     EXPECT_STREQ(s.CStr(), "abc");
+
+    // The kept buffer is usable in full: 30 characters need 31 of its 32 bytes.
+    s.SetText(std::string(30, 'r').c_str());
+    EXPECT_EQ(s.capacity, 32);
+    ExpectText(s, std::string(30, 'r'));
 }
 
 TEST(MyAnsiString, NullTextLeavesAConsistentEmptyString)
@@ -104,6 +130,57 @@
     EXPECT_EQ(s.Length(), 0);
 }
 
+TEST(MyAnsiString, SettersReplaceTheWholeText)
+{
+    // A shorter result must not leave the tail of the longer text behind it.
+    MyAnsiString s(std::string(20, 'z').c_str());
+    s.SetLong(-45);
+    ExpectText(s, "-45");
+    s.SetLong(INT32_MIN);
+    ExpectText(s, "-2147483648");
+    s.SetLong(0);
+    ExpectText(s, "0");
+    s.SetChar('V');
+    ExpectText(s, "V");
+    s.SetChar('\0');
+    ExpectText(s, "");
+    s.Append(MyAnsiString("C400"));
+    ExpectText(s, "C400");
+
+    // The same setters on strings that have no buffer yet.
+    MyAnsiString number;
+    number.SetLong(INT32_MAX);
+    ExpectText(number, "2147483647");
+    MyAnsiString character;
+    character.SetChar('V');
+    ExpectText(character, "V");
+}
+
+TEST(MyAnsiString, AssignedAndCopiedStringsStayIndependent)
+{
+    MyAnsiString source("G01");
+    MyAnsiString target(std::string(40, 't').c_str());
+    target = source;
+    ExpectText(target, "G01");
+    EXPECT_NE(target.text, source.text);
+
+    target.Append(MyAnsiString("X5"));
+    ExpectText(target, "G01X5");
+    ExpectText(source, "G01");
+
+    MyAnsiString copy(source);
+    source.SetText("M30");
+    ExpectText(source, "M30");
+    ExpectText(copy, "G01");
+    ExpectText(target, "G01X5");
+
+    target = MyAnsiString();
+    ExpectText(target, "");
+    MyAnsiString fresh;
+    fresh = source;
+    ExpectText(fresh, "M30");
+}
+
 TEST(MyAnsiString, ConcatenationAndSelfUse)
 {
     MyAnsiString a("L0");
@@ -123,8 +200,20 @@
     a = a;
     EXPECT_STREQ(a.CStr(), "L0L0");
 
+    // Twenty characters need 21 bytes, so this self-append has to move to a larger buffer.
+    MyAnsiString wide(std::string(10, 'w').c_str());
+    ASSERT_EQ(wide.capacity, 16);
+    wide.Append(wide);
+    EXPECT_EQ(wide.capacity, 32);
+    ExpectText(wide, std::string(20, 'w'));
+
     MyAnsiString built;
-    for (int i = 0; i < 50; ++i) built.Append(MyAnsiString(int32_t(i)));
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        built.Append(MyAnsiString(int32_t(i)));
+        expected += std::to_string(i);
+        ExpectText(built, expected);
+    }
     // Ten one-digit numbers and forty two-digit ones make 90 characters.
     EXPECT_EQ(built.Length(), 10 + 40 * 2);
     EXPECT_GE(built.capacity, built.Length() + 1);
